SystemSettings takes the folders the platform names at face value. With neither a documents folder nor a home folder, the default desktop folder is the bare relative path "Documents", so user files land wherever the program was started. A relative home, documents or Android external folder has the same effect. Such relative answers should be passed over with a warning that names them, and the next fallback used; with no usable documents or home folder, that is the default data folder. Also, when Android has no external storage, the data folder should be looked up once, so its own warning is not logged twice.

The default folders come from what `folders_` says about the platform, and the present code asks one question of each answer: whether it is empty. The home folder does not even get that check. `get_default_desktop_config_dir` returns `documents_dir` when it is not empty, and otherwise joins `home_dir` with "Documents" whatever `home_dir` holds.

That join is where the real fault shows. Take a desktop with `documents_dir` empty, `home_dir` empty and a data folder of "/home/driver/.velquist". The present line computes `fs::path("") / "Documents"` and returns "Documents", which is relative. Starting the program from two different folders then gives two different places for the same user files. With the new lines both folders are found unusable, and the result is "/home/driver/.velquist", together with a warning that names it.

An empty home is only one way to reach a relative path. A `home_dir` of "driver" gives "driver/Documents" today, a `documents_dir` of "Docs" is returned as it stands, and an Android storage root of "sdcard" becomes "sdcard/velquist". The external files folder is accepted in the same way. I therefore want one rule for all four answers rather than an extra empty check on the home folder. The rule is that a folder counts only when its path starts at a root. Otherwise the code logs which folder it ignored and what its value was, and goes on as if the platform had named none.

The obvious tool for this is `fs::path::is_absolute`, but its answer depends on the host the program runs on. `PlatformFolders` carries its own `platform` value, and tests hand in folders for every platform on one machine. On Linux "C:/Users/driver" would count as relative, while on Windows "/storage/emulated/0" has no drive and would not count as absolute. So I read the text instead: skip a drive if the second character is a colon, then require a slash or a backslash. This accepts both of those forms and a network share as well. It is slightly lenient, because a leading backslash passes on Linux too, but that is better than refusing a valid folder of another platform.

An empty answer needs care, because it is a normal one. The platform may have no documents folder to name, and the code already has a fallback for that. The helper therefore passes an empty text through without logging, and only a relative path produces the "ignoring" warning. The Android folders are functions that may be unset, so a second small helper asks the function when there is one and applies the same rule to its result. The functions are still called only inside the Android branches.

For the last fallback on the desktop I considered throwing, since a missing home folder is unusual. The Android branch already settles a similar case by keeping user files in the default data folder with a warning, and the constructor probably needs this folder to build the preferences store, so an exception there would stop the program from starting. Using `get_default_data_dir()` rather than `data_dir_` also keeps the result sensible if someone asks for the desktop folder while the platform is Android.

The Android fallback has a second flaw that belongs to the same rewrite. When there is no external storage, `get_default_data_dir()` is evaluated once as an argument of the warning and again for the return value. If the external files folder is missing too, its "no external files folder" warning appears twice for a single call. Worse, the platform is asked twice, so the folder in the log need not be the one returned. Holding the result in a local variable gives one lookup, one such warning, and a log line that matches the return value.

Callers with proper folders should see no difference. A `documents_dir` of "/home/driver/Dokumente" is still returned unchanged, and a rooted home still gives its "Documents" folder through the same `fs::path` join. The configuration view model uses `get_default_user_files_dir()` as its fallback, so it benefits without any change of its own. Preferences that already hold a relative folder are a separate matter, and nothing here rewrites them.

Tests should pin down the desktop with both folders empty, expecting the data folder, and a relative documents folder beside a rooted home, expecting "Documents" inside that home. For Android, a relative storage root should lead to the external files folder, and a relative files folder to `data_dir`. One case should count the calls of `external_files_dir` during a single `get_default_user_files_dir()` without external storage and expect exactly one. A drive path and a path starting with a slash should both be accepted on whichever host runs the tests.

@@ -3,10 +3,37 @@
 #include "util/log.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace velquist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path starts at a root ("/home/driver", "C:/Users/driver", a network share), so that it names
+// the same folder wherever the program was started. Told from the text, not by fs::path: PlatformFolders
+// may describe another platform than the one this runs on, and fs::path knows the running one's form only.
+bool starts_at_root(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);  // the drive
+  return !path.empty() && (path.front() == '/' || path.front() == '\\');
+}
+
+// The folder the platform names, or an empty text when files cannot be kept there: it names none, or a
+// relative path, which is logged with `what` the folder is.
+std::string usable_folder(std::string_view what, const std::string& dir) {
+  if (dir.empty() || starts_at_root(dir)) return dir;
+  vlog::warning("SystemSettings: ignoring the {}, a relative path: {}", what, dir);
+  return {};
+}
+
+// The same for a folder the platform has to be asked for; an empty text when there is nothing to ask.
+std::string ask_folder(std::string_view what, const std::function<std::string()>& folder) {
+  return folder ? usable_folder(what, folder()) : std::string();
+}
+
+}  // namespace
 
 void AppConfig::setUserDir(const std::string& dir) {
   vlog::info("AppConfig: using user storage directory: {}", dir);
@@ -34,7 +61,7 @@
 
 std::string SystemSettings::get_default_data_dir() const {
   if (folders_.platform == HostPlatform::Android) {
-    std::string dir = folders_.external_files_dir ? folders_.external_files_dir() : std::string();
+    std::string dir = ask_folder("external files folder", folders_.external_files_dir);
     if (!dir.empty()) return dir;
     vlog::warning("SystemSettings: no external files folder; using {}", data_dir_);
   }
@@ -43,10 +70,11 @@
 
 std::string SystemSettings::get_default_user_files_dir() const {
   if (folders_.platform == HostPlatform::Android) {
-    std::string root = folders_.external_storage_dir ? folders_.external_storage_dir() : std::string();
+    const std::string root = ask_folder("external storage folder", folders_.external_storage_dir);
     if (!root.empty()) return (fs::path(root) / "velquist").string();
-    vlog::warning("SystemSettings: no external storage; keeping user files in {}", get_default_data_dir());
-    return get_default_data_dir();
+    std::string dir = get_default_data_dir();
+    vlog::warning("SystemSettings: no external storage; keeping user files in {}", dir);
+    return dir;
   }
   return get_default_desktop_config_dir();
 }
@@ -54,9 +82,15 @@
 std::string SystemSettings::get_default_desktop_config_dir() const {
   // The desktop's documents folder, whatever its name in the user's language; else "Documents" inside the
   // home folder on every platform, Windows included: the folder beside the home folders belongs to no
-  // user and is rarely there.
-  if (!folders_.documents_dir.empty()) return folders_.documents_dir;
-  return (fs::path(folders_.home_dir) / "Documents").string();
+  // user and is rarely there. Without a usable home folder, the default data folder: a bare "Documents"
+  // would lie wherever the program was started.
+  std::string documents = usable_folder("documents folder", folders_.documents_dir);
+  if (!documents.empty()) return documents;
+  const std::string home = usable_folder("home folder", folders_.home_dir);
+  if (!home.empty()) return (fs::path(home) / "Documents").string();
+  std::string dir = get_default_data_dir();
+  vlog::warning("SystemSettings: no documents or home folder; using {}", dir);
+  return dir;
 }
 
 std::string SystemSettings::last_known_device() const {
